When someone starts the program with a slightly wrong spelling of its help or version option, such as `-help`, `--Version`, `--vers`, `help` or `/?`, the refusal gives the argument and the general usage line, but not which option was probably meant. For such near misses, add a line naming the likely option. Other refusals keep their present text, and the exit status stays the same.

The `Refuse` case in `Answer_Start_Options` writes one message to `err`: "unknown option" or "unexpected argument", the refused text in quotes, and then `kUsage`. It treats all refusals alike. Someone who types `-help` gets the same kind of answer as someone who types `--bogus`, although the first is plainly asking for something the program can do. The usage line probably shows the right spelling, but the user still has to compare the two and notice a missing dash or a capital letter.

I prefer a hint to accepting these spellings. Acceptance would change what `Parse_Start_Options` returns, and its tests probably pin that down. It would also blur the rule that the program has few options of its own and refuses what it does not know. With a hint, parsing stays strict and `options.Refused` already carries all I need. A small helper beside `Toolkit_Name` can find the option, and the `Refuse` case only prints it, between the message and the usage line.

For matching, I ignore leading dashes and slashes, ignore the case of ASCII letters, and accept a shortened name. That covers the wrong number of dashes, slash-style options, capitals and abbreviations. A lone question mark is also a common way to ask for help, so it maps to `--help`. An edit distance would catch swapped letters as well, but with a word as short as "help" it would soon suggest the option for unrelated words, and it needs more code than a one-line hint deserves. The prefix comparison has one trap: an empty name is a prefix of everything, so an empty argument or a bare `--` would suggest `--help`. The helper therefore has to return early when nothing follows the dashes. In the other direction, a name longer than the option must not match, and `substr` ensures this because it stops at the end of the option.

Take `--Version`. At present `err` gets `tessora: unknown option "--Version"` followed by the usage line. Afterwards the line `Did you mean --version?` stands between them. For `help` the first line still says "unexpected argument", because there is no leading dash, and the hint then names `--help`. For `--bogus` the name "bogus" begins neither option, so the output is exactly what it is today.

The case still returns `kStart_Usage`, so `main`, which ends with any status of zero or more, behaves as before. A test should pin down that the hint appears for `-help`, `--VERS` and `/?`, and that it does not appear for `--bogus`, `--helper`, `--` and an empty argument. It should also check that a hinted refusal still gives `kStart_Usage` and writes nothing to `out`.

@@ -37,6 +37,28 @@
   has_value = equals != std::string_view::npos;
   // With no "=", equals is npos and substr keeps the whole argument.
   return arg.substr(0, equals);
+}
+
+// The options this program answers itself, spelled as a hint shows them.
+constexpr std::array<std::string_view, 2> kOwn_Options = {"--help", "--version"};
+
+// The own option that a refused argument seems to mean, or empty if there is none. Dashes or
+// slashes in front and the case of the letters do not count, and a shortened name is enough:
+// "-help", "/HELP" and "--vers" are near, "--bogus" and "--helper" are not.
+std::string_view Own_Option_Meant(std::string_view refused) {
+  const size_t start = refused.find_first_not_of("-/");
+  // An empty name, as in "" or "--", would match the first option below.
+  if (start == std::string_view::npos) return {};
+  std::string name(refused.substr(start));
+  if (name == "?") return "--help";
+  // ASCII letters only, so the result does not depend on the locale.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const std::string_view option : kOwn_Options) {
+    // substr stops at the option's end, so a longer name never matches.
+    if (option.substr(2, name.size()) == name) return option;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,8 +112,11 @@
       break;
     case Start_Options::Action::Refuse:
       err << "tessora: " << (options.Refused.size() > 1 && options.Refused[0] == '-' ? "unknown option" : "unexpected argument")
-          << " \"" << options.Refused << "\"\n"
-          << kUsage << "\n";
+          << " \"" << options.Refused << "\"\n";
+      if (const std::string_view meant = Own_Option_Meant(options.Refused); !meant.empty()) {
+        err << "Did you mean " << meant << "?\n";
+      }
+      err << kUsage << "\n";
       return kStart_Usage;
   }
   // Flushing first makes a failed write show in the stream's state, so lost output gives 1 instead
